The tests for commands that change a disc mostly look at the sectors a command was aimed at. A stray write elsewhere on the disc, or on the disc in the other drive, can go unnoticed, and so can the change a weak sector gets after its last read. We want the write, format and weak-sector tests to check the rest of the disc too, and to say where the first wrong byte lies. Reads that should change nothing, refused or failed writes, and commands on one drive with a disc in the other need the same cover.

The write tests judge the controller mostly by reading back what was just written. WrittenDataIsReadBack writes 1024 bytes to sectors C1 and C2, checks the result bytes, and then reads C1 to C3. That proves the data arrived and that the write stopped before C3. It says nothing about C4 to C9, about the track headers, or about the other tracks.

The disc images live in the drive records, and the controller works on them in place. One wrong offset in a write, a format or a weak-sector change therefore damages some other part of the same buffer. Such a fault leaves the result bytes correct and the target sector readable, so the present checks can pass while the disc is damaged.

The weak-sector test has a smaller gap of its own. After every pass its loop updates `want` with the XOR the controller should have applied, but only the next pass compares it. After the third pass there is no next pass, so the last change to each sector is computed and never checked. The counter check at 6 only shows that six changes were counted.

I want one comparison that covers the whole track buffer. `DiskDrive` exposes `track_data`, whose size is `DISK_TRACK_BUFFER_SIZE`, so a test can copy the buffer before a command, apply the expected effect to the copy, and compare afterwards. That is stricter than any list of extra reads, because it also covers headers and unused room that no read of normally sized sectors returns.

The alternative is more read-back through the controller, for instance reading all the tracks after each write. I decide against it. Such reads go through the same code that is under test, they cannot see a changed byte in unused room, and on images with weak sectors a complete read changes the disc by itself. Comparing memory avoids all three problems.

A plain `EXPECT_EQ` on two such vectors would compare correctly but report badly. GoogleTest prints only the beginning of a long container, so for 1,385,472 bytes the two printed values would usually look the same. `disc_holds` returns an `AssertionResult` instead. It names the offset of the first wrong byte with both values, and then the track table entry whose slot contains it, if there is one.

Suppose a write to C1 and C2 also damages the first byte of C7 on track 0. With 512-byte sectors whose data starts at 256, that byte is at offset 3328. Today the read of C1 to C3 matches and the test passes. With the whole comparison the test fails, and the message gives byte 3328 of the track buffer and byte 3328 of the slot of entry 0.

For the weak sectors the expected final state follows from the rule the test already states. The first sector is XORed with 0, 1 and 2, which leaves stored ^ 3. The second is XORed with 3, 4 and 5, which leaves stored ^ 2. Copying `want` into the expected contents after the third pass pins exactly these values. In the round with 0x01 `want` never changes, so the same comparison demands an untouched disc.

Some commands have an exact expected effect and some do not. Write Data changes the sector bytes. Write Deleted Data also sets the ST2 byte of the sector's record to 0x40, the mark the deleted-sector images carry. The 16 KB write fills from the first sector's data up to `slot1`. For a format I do not want to fix every header byte in the test, so `disc_holds` accepts one range that may hold anything. That range is the formatted track's own slot, or the room between the old and the new `data_end`.

That free range must not hide a fault. In FormatNeverPassesTheEndOfTheTrackBuffer only track 21 receives room, so only track 21 gets a free range. For tracks 22 and 23 the range is empty, and their formats must leave the entire buffer alone. In the 16 KB weak-sector test the free range starts at the first sector's data and ends at track 1, so track 0's header is still compared.

Failed writes deserve a test of their own. A missing sector, a wrong cylinder, a different N and a protected disc should all leave the disc as it was. I expect ST1 0x04 for the first three and 0x02 on the protected disc, for Write Data, Write Deleted Data and Format Track alike. Both write commands share one handler, so the same refusal for the deleted variant is a safe expectation.

Reads need the matching check in the other direction. On an image whose weak sectors may change, a normal read, a read that skips the weak sector, Read Track, a read of an absent sector and Read ID must leave the buffer alone. The skipped sector matters most here, since the read never returns its bytes. I start `fdc_weak_xor` at 0x5A so that a wrong change would be visible, and I check that the counter stays there.

The last case is a disc in each drive. A write and a format addressed to unit 1 should reach drive B and leave every byte of drive A's buffer alone. ST0 carries the unit in bit 0, so I expect 0x41 for the write, which ends at the end of the cylinder, and 0x01 for the format, which ends by itself.

The existing expectations all stay, since they check status bytes and transferred data that a memory comparison does not replace. The extra cost is a copy of the buffer and a linear scan per check, about 1.4 MB each, which is small for the handful of commands involved. The layout in memory becomes part of what these tests assume, but they already read `track_data` and `track_table` directly, so that is no new kind of dependency.

@@ -9,6 +9,40 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Everything a drive's track buffer holds: headers, sector data and the room not in use.
+Bytes disc_contents(const DiskDrive &d) {
+    return Bytes(d.track_data, d.track_data + DISK_TRACK_BUFFER_SIZE);
+}
+
+// Where the data of sector `k` of a track table entry starts in the track buffer, `k` counted in
+// physical order from 0.
+uint32_t sector_offset(const DiskDrive &d, size_t entry, size_t k) {
+    return disk_sector_data(d.track_table[entry].track->sector[k]);
+}
+
+// Compares the whole track buffer with `want`. The bytes from `free_from` up to but not including
+// `free_to` may hold anything. A failure names the first wrong byte and the track that owns it,
+// because a printed vector of this length would show neither.
+::testing::AssertionResult disc_holds(const DiskDrive &d, const Bytes &want, uint32_t free_from = 0,
+                                      uint32_t free_to = 0) {
+    for (uint32_t at = 0; at < DISK_TRACK_BUFFER_SIZE; ++at) {
+        if (at >= free_from && at < free_to) continue;
+        if (d.track_data[at] == want[at]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " of the track buffer is " << int(d.track_data[at]) << ", not "
+                << int(want[at]);
+        for (unsigned e = 0; e < DISK_TRACK_ENTRIES; ++e) {
+            const DiskTrackEntry &entry = d.track_table[e];
+            if (!entry.track) continue;
+            const uint32_t start = disk_track_offset(d, entry.track);
+            if (at >= start && at - start < entry.slot_size)
+                failure << "; track table entry " << e << ", byte " << (at - start) << " of its slot";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fdc, ReadDataOfOneAndOfNineSectors) {
@@ -129,6 +163,7 @@
         // counter makes the XOR values predictable.
         insert(drive_a, disc);
         fdc_weak_xor = 0;
+        Bytes contents = disc_contents(drive_a);
         for (int k = 0; k < 2; ++k) {
             const Bytes stored = image_sector(disc, 0, k);
             const Bytes st = k == 0 ? Bytes{0x40, 0x20, 0} : Bytes{0x40, 0, 0x20};
@@ -145,8 +180,13 @@
                 if (sides & 0x80)
                     for (uint8_t &b : want) b ^= fdc_weak_xor - 1;
             }
+            // `want` now includes the change after the last pass, which no read here returns.
+            std::copy(want.begin(), want.end(), contents.begin() + sector_offset(drive_a, 0, k));
         }
         EXPECT_EQ(fdc_weak_xor, sides & 0x80 ? 6 : 0);
+        // With bit 7 set the disc is left with stored ^ 3 in the first sector and stored ^ 2 in
+        // the second; all else on it is as loaded.
+        EXPECT_TRUE(disc_holds(drive_a, contents)) << "sides " << int(sides);
     }
 }
 
@@ -197,9 +237,14 @@
     disc.track_list[0].sectors[0] = {0, 0, 0xC1, 7, 0x20, 0, 512, {}};
     insert(drive_a, disc);
     fdc_weak_xor = 0x10;
+    const Bytes before = disc_contents(drive_a);
+    const uint32_t data0 = sector_offset(drive_a, 0, 0);
+    const uint32_t slot1 = disk_track_offset(drive_a, drive_a.track_table[1].track);
     // Two reads use the values 0x10 and 0x11, which do not cancel out, so a stray change would
     // still be visible afterwards.
     for (int pass = 0; pass < 2; ++pass) read_command(data_command(0x46, 0, 0, 0, 0xC1, 7, 0xC1));
+    // Only track 0's data may differ: not its header, and nothing from track 1 on.
+    EXPECT_TRUE(disc_holds(drive_a, before, data0, slot1));
     EXPECT_EQ(disk_track_sectors(*drive_a.track_table[1].track), 2u);
     send({0x0F, 0x00, 1});
     Bytes data;
@@ -224,18 +269,26 @@
     insert(drive_a, disc);
     Bytes written(1024);
     for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 7 + 3);
+    Bytes want = disc_contents(drive_a);
+    std::copy(written.begin(), written.end(), want.begin() + sector_offset(drive_a, 0, 0));
     send(data_command(0x45, 0, 0, 0, 0xC1, 2, 0xC2));
     write_transfer(written);
     EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 0, 0, 0xC2, 2}));
+    // The rest of the disc, headers included, is as it was.
+    EXPECT_TRUE(disc_holds(drive_a, want));
     Bytes data;
     // Reads one sector more than was written, to show that the write stopped before C3.
     read_command(data_command(0x46, 0, 0, 0, 0xC1, 2, 0xC3), &data);
     EXPECT_EQ(data, concat({written, image_sector(disc, 0, 2)}));
 
-    // Write Deleted Data stores the deleted mark with the sector.
+    // Write Deleted Data stores the deleted mark with the sector, in the ST2 byte of its record.
+    // That byte and the 512 bytes of data are all that changes.
+    std::fill_n(want.begin() + sector_offset(drive_a, 0, 4), 512, uint8_t(0xAB));
+    want[size_t(&drive_a.track_table[0].track->sector[4].st2 - drive_a.track_data)] = 0x40;
     send(data_command(0x49, 0, 0, 0, 0xC5, 2, 0xC5));
     write_transfer(Bytes(512, 0xAB));
     EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 0, 0, 0xC5, 2}));
+    EXPECT_TRUE(disc_holds(drive_a, want));
     EXPECT_EQ(read_command(data_command(0x66, 0, 0, 0, 0xC5, 2, 0xC5)), (Bytes{0x00, 0, 0x40, 0, 0, 0xC5, 2}));
     EXPECT_EQ(read_command(data_command(0x4C, 0, 0, 0, 0xC5, 2, 0xC5), &data), (Bytes{0x40, 0x80, 0, 0, 0, 0xC5, 2}));
     EXPECT_EQ(data, Bytes(512, 0xAB));
@@ -258,6 +311,8 @@
     // track 0 may reach.
     const uint32_t slot1 = disk_track_offset(drive_a, drive_a.track_table[1].track);
     ASSERT_EQ(slot1, 8448u);
+    Bytes want = disc_contents(drive_a);
+    std::fill(want.begin() + sector_offset(drive_a, 0, 0), want.begin() + slot1, uint8_t(0xEE));
     send(data_command(0x45, 0, 0, 0, 0xC1, 7, 0xC1));
     // The controller takes all 16384 bytes and reports the usual end, but those beyond the track's
     // slot must not be stored. The checks look at both sides of the border: the last byte of track
@@ -265,6 +320,8 @@
     write_transfer(Bytes(16384, 0xEE));
     EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 0, 0, 0xC1, 7}));
     EXPECT_EQ(drive_a.track_data[slot1 - 1], 0xEE);
+    // The whole buffer: 0xEE from the sector's first byte to the border, and no other change.
+    EXPECT_TRUE(disc_holds(drive_a, want));
     send({0x0F, 0x00, 1});
     Bytes data;
     EXPECT_EQ(read_command(data_command(0x46, 0, 1, 0, 0xC2, 2, 0xC2), &data), (Bytes{0x40, 0x80, 0, 1, 0, 0xC2, 2}));
@@ -330,12 +387,17 @@
 
 TEST_F(Fdc, FormatThenReadTheNewTrack) {
     insert(drive_a, nine_sector_disc());
+    const Bytes before = disc_contents(drive_a);
     send({0x0F, 0x00, 2});
     send({0x4D, 0x00, 2, 9, 0x2A, 0xE5});
     write_transfer(ids(2, 0, 0x41, 2, 9));
     // Unlike a read, a format ends by itself after the last sector's ID, so ST0 is 0x00; the
     // result names that last ID, 0x49.
     EXPECT_EQ(results(), (Bytes{0x00, 0, 0, 2, 0, 0x49, 2}));
+    // The format may write anywhere in track 2's slot, but to no other track.
+    const DiskTrackEntry &formatted = drive_a.track_table[2];
+    const uint32_t slot = disk_track_offset(drive_a, formatted.track);
+    EXPECT_TRUE(disc_holds(drive_a, before, slot, slot + formatted.slot_size));
     // Each Read ID returns the next sector of the track; the tenth starts over at 0x41.
     for (uint8_t r : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x41}) {
         send({0x4A, 0x00});
@@ -379,10 +441,13 @@
 TEST_F(Fdc, FormatBeyondTheLastTrackTakesNewRoom) {
     insert(drive_a, nine_sector_disc(40));
     const uint32_t end = drive_a.data_end;
+    const Bytes before = disc_contents(drive_a);
     send({0x0F, 0x00, 42});
     send({0x4D, 0x00, 2, 9, 0x2A, 0xE5});
     write_transfer(ids(42, 0, 1, 2, 9));
     EXPECT_EQ(results(), (Bytes{0x00, 0, 0, 42, 0, 9, 2}));
+    // Nothing outside the new room is written, so the loaded tracks are as they were.
+    EXPECT_TRUE(disc_holds(drive_a, before, end, drive_a.data_end));
     // The track count becomes the formatted track's number plus one, and the new track starts
     // where the data ended before.
     EXPECT_EQ(drive_a.tracks, 43u);
@@ -419,10 +484,15 @@
     // Track 21 takes the last room. Tracks 22 and 23 get none, yet their formats take the IDs and
     // report success; only the Read ID that follows shows that no track is there.
     for (uint8_t t : {21, 22, 23}) {
+        const uint32_t end = drive_a.data_end;
+        const Bytes before = disc_contents(drive_a);
         send({0x0F, 0x00, t});
         send({0x4D, 0x00, 2, 9, 0x2A, 0xE5});
         write_transfer(ids(t, 0, 1, 2, 9));
         EXPECT_EQ(results(), (Bytes{0x00, 0, 0, t, 0, 9, 2}));
+        // Track 21 writes only to the room it gets. The other two have no room, so they must
+        // leave every byte alone.
+        EXPECT_TRUE(disc_holds(drive_a, before, end, t == 21 ? drive_a.data_end : end)) << int(t);
         send({0x4A, 0x00});
         EXPECT_EQ(results()[1], t == 21 ? 0 : 0x01) << int(t);
     }
@@ -430,4 +500,75 @@
     EXPECT_LE(drive_a.data_end, DISK_TRACK_BUFFER_SIZE);
 }
 
+TEST_F(Fdc, ReadsLeaveTheDiscAsItWas) {
+    // Sector 2 is weak and deleted, on an image that lets weak sectors change. None of these
+    // commands is a Read Data that transfers it to its end, so none may change it.
+    DskBuilder disc = DskBuilder::uniform(true, 2, 1, 3, 2, 1);
+    disc.sides = 0x81;
+    disc.track_list[0].sectors[1].st1 = 0x20;
+    disc.track_list[0].sectors[1].st2 = 0x40;
+    insert(drive_a, disc);
+    fdc_weak_xor = 0x5A;
+    const Bytes before = disc_contents(drive_a);
+    const struct {
+        const char *what;
+        Bytes command;
+    } cases[] = {
+        {"a normal sector", data_command(0x46, 0, 0, 0, 1, 2, 1)},
+        {"the weak sector skipped", data_command(0x66, 0, 0, 0, 1, 2, 3)},
+        {"Read Track", data_command(0x42, 0, 0, 0, 1, 2, 3)},
+        {"no such sector", data_command(0x46, 0, 0, 0, 9, 2, 9)},
+        {"Read ID", {0x4A, 0x00}},
+    };
+    for (const auto &c : cases) {
+        read_command(c.command);
+        EXPECT_TRUE(disc_holds(drive_a, before)) << c.what;
+    }
+    EXPECT_EQ(fdc_weak_xor, 0x5A);
+}
+
+TEST_F(Fdc, WritesThatFailChangeNothing) {
+    insert(drive_a, nine_sector_disc());
+    const Bytes before = disc_contents(drive_a);
+    const struct {
+        const char *what;
+        uint8_t write_protected;
+        Bytes command;
+        uint8_t st1;
+    } cases[] = {
+        {"no such sector", 0, data_command(0x45, 0, 0, 0, 0xCA, 2, 0xCA), 0x04},
+        {"wrong cylinder", 0, data_command(0x45, 0, 5, 0, 0xC1, 2, 0xC1), 0x04},
+        {"N differs", 0, data_command(0x45, 0, 0, 0, 0xC1, 3, 0xC1), 0x04},
+        {"protected, Write Data", 1, data_command(0x45, 0, 0, 0, 0xC1, 2, 0xC1), 0x02},
+        {"protected, Write Deleted Data", 1, data_command(0x49, 0, 0, 0, 0xC1, 2, 0xC1), 0x02},
+        {"protected, Format Track", 1, {0x4D, 0, 2, 9, 0x2A, 0xE5}, 0x02},
+    };
+    for (const auto &c : cases) {
+        drive_a.write_protected = c.write_protected;
+        const Bytes result = read_command(c.command);
+        ASSERT_EQ(result.size(), 7u) << c.what;
+        EXPECT_EQ(result[1], c.st1) << c.what;
+        EXPECT_TRUE(disc_holds(drive_a, before)) << c.what;
+    }
+}
+
+TEST_F(Fdc, WritesToOneDriveLeaveTheOtherAlone) {
+    insert(drive_a, nine_sector_disc());
+    insert(drive_b, nine_sector_disc());
+    const Bytes contents_a = disc_contents(drive_a);
+    Bytes contents_b = disc_contents(drive_b);
+    // Unit 1 is drive B, which shows in bit 0 of ST0.
+    send(data_command(0x45, 1, 0, 0, 0xC3, 2, 0xC3));
+    write_transfer(Bytes(512, 0x5C));
+    EXPECT_EQ(results(), (Bytes{0x41, 0x80, 0, 0, 0, 0xC3, 2}));
+    std::fill_n(contents_b.begin() + sector_offset(drive_b, 0, 2), 512, uint8_t(0x5C));
+    EXPECT_TRUE(disc_holds(drive_b, contents_b));
+    EXPECT_TRUE(disc_holds(drive_a, contents_a));
+
+    send({0x4D, 0x01, 2, 9, 0x2A, 0xE5});
+    write_transfer(ids(0, 0, 1, 2, 9));
+    EXPECT_EQ(results(), (Bytes{0x01, 0, 0, 0, 0, 9, 2}));
+    EXPECT_TRUE(disc_holds(drive_a, contents_a));
+}
+
 }  // namespace
